The SipHash tests promise more than they check. Only the 128-bit form of SipHash-1-3 is compared with OpenSSL, and no message there leaves a tail of two or six bytes. The test named for every byte of the key and message alters one key byte and one message byte. The lookup test takes its expected hash from the code under test. Compare both output widths of SipHash-1-3 and SipHash-2-4 with OpenSSL at each length from 0 to 64, alter each byte in turn, and base the lookup expectations on OpenSSL. Keep the existing checks.

The header behind these tests instantiates four functions: `sipHash128` and `sipHash64`, each with round counts 1, 3 and 2, 4. The perfect-hash maps of the asset table use SipHash-1-3, and the build-time embedder and the runtime share the code. If the hash went wrong, both sides would go wrong together and the application might still find its files. An independent implementation is therefore the most useful judge here, and the tests already have one in OpenSSL.

The present use of that judge is narrow. `openSslSipHash13` fixes the output size at 16 bytes, the compression rounds at 1 and the finalisation rounds at 3. It can answer for one of the four instantiations only. The other three get no comparison with OpenSSL, although OpenSSL takes the size and both round counts as parameters, and the helper already sets all three.

The message lengths have a hole as well. SipHash consumes whole 8-byte words and then a tail of 0 to 7 bytes, so the length modulo 8 decides which tail handling runs. The listed lengths 0, 1, 7, 8, 9, 15, 16, 17, 63 and 64 leave tails of 0, 1 and 7 bytes only. "/index.html" has 11 bytes and adds a tail of 3, the 29-byte cmap path adds 5, and the 300-byte message adds 4. No message leaves 2 or 6, so a mistake confined to those tails would pass this comparison.

I want the helper to take its round counts the way the functions under test do, as template arguments, with the output size as an ordinary parameter. The call `openSslSipHash<C, D>(16, k0, k1, message)` then reads like `sipHash128<C, D>(k0, k1, message)`. Three adjacent unsigned parameters would also work, but they are easy to swap by accident, and a swapped pair of round counts would send someone looking for a fault in the wrong code. A second helper for the 8-byte form would repeat the whole MAC setup for no gain.

The 8-byte form needs little else. The output buffer stays at 16 zeroed bytes, and the check on `written` compares with the requested size instead of the literal 16. With size 8 OpenSSL fills the first word, so `h1` carries the answer and `h2` stays 0. The comment on the helper has to say so, because a caller could otherwise take that 0 for part of the hash. The 64-bit output is not simply the first word of the 128-bit output, so it has to be requested from OpenSSL separately.

A small template, `expectAgreesWithOpenSsl`, can then check both widths for one pair of round counts, one key and one message. The test calls it for 1, 3 and for 2, 4, which covers the four instantiations that the header declares. I keep `sipHash13` in the loop too. The present comparison goes through that shorthand with nonzero values of `k0`, and dropping it would lose the check that it passes both key halves on in the right order. Comparing it with `sipHash128<1, 3>` is enough, since that function is itself compared with OpenSSL on the same input.

For the lengths, running from 0 to 64 is simpler than adding two more entries to the list. It meets each tail size at many word counts and needs no argument about which lengths matter. A message of 10 reference bytes shows the difference: it is one word plus a tail of 2. Today that length is absent from the list, so it is never compared. With the full range it is compared under each of the four keys, at both widths and for both round counts.

The byte values deserve the same care. The reference messages are the bytes 00, 01 and so on, so up to length 64 they never exceed 0x3f. A `char` that is sign-extended while the tail is assembled would go unnoticed on them. Only the 300-byte message has high bytes today, and its tail is 4 bytes long. Adding a message of 0xff bytes at each length puts a high byte at each position of each tail. At length 0 the two messages are both empty, which is a harmless repetition.

`EveryByteOfTheKeyAndMessageCounts` has a name that its body does not live up to. It changes the last hex digit of the map key from 8 to 9, and the last letter of "/index.html" from l to m. Both changes flip the lowest bit of a single byte. An implementation that ignored `k0`, or the first byte of the message, would satisfy this test. The assertions on the altered hashes also look only at `h1`, so an `h2` that never moved would pass here as well.

I make the body match the name by flipping the lowest bit of each key byte and each message byte in turn. For key byte 3 of the second half, 0xa453aa0bc4438828 becomes 0xa453aa0bc5438828, which the present test never tries. At key byte 0 the loop produces the present ...8829 key, and at the last message byte it produces "/index.htmm", so both existing cases survive inside the loops. Each altered input must change `h1` and `h2`. These are fixed inputs to a deterministic function, and an accidental match of a 64-bit word is so unlikely that I accept the stricter check.

The lookup test has a subtler weakness. It computes `h` with `sipHash13`, and `perfectHashParts` calls the same function to produce what the lookup uses. An expectation built from `f1` and `f2` would follow a wrong hash instead of exposing it. The bucket number 27 is a literal and does guard the upper half of `h1`, but the lower halves come straight from the code under test at that point.

Taking `h` from OpenSSL removes that circle. `g`, `f1` and `f2` are still cut from it by the same shifts and casts, so the expectations computed from them keep their form. I also compare them directly with the three fields of `perfectHashParts`, because a failure there says which half is wrong, whereas a wrong slot number does not. The parenthesis in the bucket comment about OpenSSL becomes redundant, since the test now obtains its hash there, and I shorten the comment accordingly.

The map key is written out in several places, and the rewritten tests need it in three. I move it to the top as `kMapKey`, beside the reference key, so that the comparison, the byte test and the lookup test plainly hash under the same value. The new code also leans on `std::size_t` and the fixed-width integers more than before, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Failure messages need some thought, since one loop now covers four keys, many messages and two pairs of round counts. A scoped trace in the loop gives the key and the length, and one in the helper names the round counts, so the assertions themselves stay short. The cost is a fetch of the MAC for each call, a couple of thousand in total, which I expect to be acceptable for a unit test. A missing OpenSSL SipHash still throws from the helper, so the comparison cannot pass silently without it.

@@ -4,6 +4,8 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 // The reference key 00 01 .. 0f and messages 00 01 .. (n-1).
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// A key as the perfect-hash maps use it: the second half of the SipHash key, the first being 0.
+constexpr std::uint64_t kMapKey = 0xa453aa0bc4438828ULL;
 
 std::string referenceMessage(int length) {
   std::string message;
@@ -50,9 +55,10 @@
   EXPECT_EQ((sipHash64<1, 3>(0, 0, referenceMessage(15))), 0xf30eb725bb91c9eaULL);
 }
 
-// SipHash-1-3 in its 128-bit form as OpenSSL's SipHash MAC computes it (16 output bytes, one
-// compression and three finalisation rounds); its output bytes are h1 then h2, little-endian.
-velm::SipHash128 openSslSipHash13(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+// SipHash-C-D as OpenSSL's SipHash MAC computes it, with size output bytes (8 or 16). The bytes
+// are h1 then h2, little-endian; the 8-byte form, which is no prefix of the other, leaves h2 at 0.
+template <int C, int D>
+velm::SipHash128 openSslSipHash(unsigned int size, std::uint64_t k0, std::uint64_t k1, const std::string& message) {
   std::array<unsigned char, 16> key{};
   for (int i = 0; i < 8; ++i) {
     key[static_cast<std::size_t>(i)] = static_cast<unsigned char>(k0 >> (8 * i));
@@ -60,7 +66,7 @@
   }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-  unsigned int size = 16, compression = 1, finalisation = 3;
+  unsigned int compression = C, finalisation = D;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
                                OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &compression),
                                OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &finalisation),
@@ -70,7 +76,7 @@
   const bool ok =
       context != nullptr && EVP_MAC_init(context, key.data(), key.size(), params) == 1 &&
       EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
-      EVP_MAC_final(context, out.data(), &written, out.size()) == 1 && written == 16;
+      EVP_MAC_final(context, out.data(), &written, out.size()) == 1 && written == size;
   EVP_MAC_CTX_free(context);
   EVP_MAC_free(mac);
   if (!ok) throw std::runtime_error("OpenSSL's SipHash is not available");
@@ -82,40 +88,78 @@
   return h;
 }
 
-TEST(SipHash, SipHash13Of128BitsAgreesWithOpenSsl) {
+// Both output widths of SipHash-C-D against OpenSSL, for one key and message.
+template <int C, int D>
+void expectAgreesWithOpenSsl(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "SipHash-" << C << "-" << D);
+  const velm::SipHash128 ours = sipHash128<C, D>(k0, k1, message);
+  const velm::SipHash128 theirs = openSslSipHash<C, D>(16, k0, k1, message);
+  EXPECT_EQ(ours.h1, theirs.h1);
+  EXPECT_EQ(ours.h2, theirs.h2);
+  EXPECT_EQ((sipHash64<C, D>(k0, k1, message)), (openSslSipHash<C, D>(8, k0, k1, message).h1));
+}
+
+TEST(SipHash, BothWidthsAndRoundCountsAgreeWithOpenSsl) {
   const std::pair<std::uint64_t, std::uint64_t> keys[] = {
-      {0, 0}, {kRefK0, kRefK1}, {0, 0xa453aa0bc4438828ULL}, {~0ULL, 0x8000000000000001ULL}};
+      {0, 0}, {kRefK0, kRefK1}, {0, kMapKey}, {~0ULL, 0x8000000000000001ULL}};
   std::vector<std::string> messages = {"/index.html", "/cmaps/UniJIS-UCS2-HW-V.bcmap"};
-  for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64}) messages.push_back(referenceMessage(length));
+  // Every tail length after zero to eight whole words, with low bytes and with high ones.
+  for (int length = 0; length <= 64; ++length) {
+    messages.push_back(referenceMessage(length));
+    messages.push_back(std::string(static_cast<std::size_t>(length), '\xff'));
+  }
   messages.push_back(std::string(300, '\xff'));
   for (const auto& [k0, k1] : keys) {
     for (const std::string& message : messages) {
-      const velm::SipHash128 ours = velm::sipHash13(k0, k1, message);
-      const velm::SipHash128 theirs = openSslSipHash13(k0, k1, message);
-      EXPECT_EQ(ours.h1, theirs.h1) << std::hex << k0 << " " << k1 << " length " << std::dec << message.size();
-      EXPECT_EQ(ours.h2, theirs.h2) << std::hex << k0 << " " << k1 << " length " << std::dec << message.size();
+      SCOPED_TRACE(::testing::Message() << "key " << std::hex << k0 << " " << k1 << " length " << std::dec
+                                        << message.size());
+      expectAgreesWithOpenSsl<1, 3>(k0, k1, message);
+      expectAgreesWithOpenSsl<2, 4>(k0, k1, message);
+      // The shorthand the maps use is the 128-bit SipHash-1-3 just compared.
+      const velm::SipHash128 shorthand = velm::sipHash13(k0, k1, message);
+      const velm::SipHash128 direct = sipHash128<1, 3>(k0, k1, message);
+      EXPECT_EQ(shorthand.h1, direct.h1);
+      EXPECT_EQ(shorthand.h2, direct.h2);
     }
   }
 }
 
 TEST(SipHash, EveryByteOfTheKeyAndMessageCounts) {
-  const velm::SipHash128 base = velm::sipHash13(0, 0xa453aa0bc4438828ULL, "/index.html");
-  const velm::SipHash128 otherKey = velm::sipHash13(0, 0xa453aa0bc4438829ULL, "/index.html");
-  const velm::SipHash128 otherText = velm::sipHash13(0, 0xa453aa0bc4438828ULL, "/index.htmm");
-  EXPECT_NE(base.h1, otherKey.h1);
-  EXPECT_NE(base.h1, otherText.h1);
+  const std::string text = "/index.html";
+  const velm::SipHash128 base = velm::sipHash13(0, kMapKey, text);
   EXPECT_NE(base.h1, base.h2);
+  const auto expectBothWordsChange = [&base](const velm::SipHash128& other) {
+    EXPECT_NE(base.h1, other.h1);
+    EXPECT_NE(base.h2, other.h2);
+  };
+  // The lowest bit of each byte in turn, in either half of the key and then in the message.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key byte " << i);
+    const std::uint64_t flip = std::uint64_t{1} << (8 * i);
+    expectBothWordsChange(velm::sipHash13(flip, kMapKey, text));
+    expectBothWordsChange(velm::sipHash13(0, kMapKey ^ flip, text));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message byte " << i);
+    std::string otherText = text;
+    otherText[i] = static_cast<char>(otherText[i] ^ 1);
+    expectBothWordsChange(velm::sipHash13(0, kMapKey, otherText));
+  }
 }
 
 // The lookup's steps on a hand-made map: g from the upper half of h1 picks the pair, f1 and f2
 // from the lower halves of h1 and h2 give the index, all in 32-bit arithmetic.
 TEST(PerfectHashLookup, FollowsTheDisplacementSteps) {
-  constexpr std::uint64_t kMapKey = 0xa453aa0bc4438828ULL;
-  const velm::SipHash128 h = velm::sipHash13(0, kMapKey, "/index.html");
+  // The hash is OpenSSL's, so that the expectations do not follow the code under test.
+  const velm::SipHash128 h = openSslSipHash<1, 3>(16, 0, kMapKey, "/index.html");
   const auto g = static_cast<std::uint32_t>(h.h1 >> 32);
   const auto f1 = static_cast<std::uint32_t>(h.h1);
   const auto f2 = static_cast<std::uint32_t>(h.h2);
-  // Under this key "/index.html" falls in bucket 27 of 42 (OpenSSL's SipHash gives the same h1).
+  const velm::PerfectHashParts parts = velm::perfectHashParts(kMapKey, "/index.html");
+  EXPECT_EQ(parts.g, g);
+  EXPECT_EQ(parts.f1, f1);
+  EXPECT_EQ(parts.f2, f2);
+  // Under this key "/index.html" falls in bucket 27 of 42.
   EXPECT_EQ(g % 42, 27u);
 
   std::vector<velm::Displacement> pairs(42, velm::Displacement{7, 7});
